The list checks state the same facts in several places. Each of the first four checks writes out its own bus call for the source list. The rule that a usable reply has an array in "return_data" is tested in `checkListReply`, while `checkList` looks that member up again by itself. The members that an application reads from an element are tested in three differently shaped pieces of code. Please state each of these once, so that a later correction cannot miss a place. Check results, report texts, the order of calls and the order in which members are tested must stay as they are.

Three pieces of knowledge in this code are spread over several places: how the list is requested from the bus, where the list sits in a reply, and which members of an element an application reads. None of the copies disagree today, so there is no wrong result to correct. The weakness is that each of these facts can change in one place and stay behind in another, and a checking tool whose checks disagree with each other is hard to trust.

The bus calls are the simplest case. `session.bus.call(plainCall(listRequest()))` occurs in two checks, and `session.bus.call(callWithBuffer(listRequest(), ...))` occurs in three, with only the buffer differing. I want two small helpers, `plainReply` and `replyToBuffer`, next to `listRequest`. The checks then name only what matters to them: no buffer, the bytes 1, 2, 3, or the single zero byte. Both helpers can take a `const Session &`, because `bus` is a reference member and calling through it does not modify the session object itself.

I considered going through `Session::requestList` for the plain call, since it already exists. However, its declaration does not say which of the two signatures it uses, and the first check is specifically about the reply to `SendMessage`. Keeping `plainCall` explicit in the helper leaves that requirement readable here, and it cannot change by accident if the session later prefers the other method.

The second fact is the position of the list. `checkListReply` calls `objectOf`, tests for null and tests that "return_data" is an array. `checkList` then relies on that result: when the outcome is `Passed`, it dereferences `objectOf(reply)` without a test and reads "return_data" again. This is safe only because the other function has tested exactly the same things, a dependency that a reader has to verify by comparing the two. A function `listIn`, which returns a pointer to the array or null, makes the dependency explicit. Both functions then ask the same question and use the same answer.

With `listIn`, `checkList` stores the list when the pointer is not null and returns `checkListReply(reply)`. The condition for storing is equivalent to the old one, because `checkListReply` passes exactly when `listIn` finds an array. For a reply whose object is {"return_data": []}, the present code passes with "an array of 0" and stores an empty array, and the new code does the same. For {"return_data": "x"}, the present code fails with the expected text about an array and leaves `session.list` alone. In the new code `listIn` returns null, so nothing is stored and the same failure is returned.

The pointer from `listIn` refers into the reply, so its lifetime deserves a thought. In `checkList` the reply is a local variable that outlives the copy into `session.list`. `checkListReply` uses the pointer only inside its own body. The availability and refusal checks pass it the temporary result of `session.requestList()`, which lives until the end of the full expression, so that remains safe too. The signature of `checkListReply` does not change, and those callers get the same `Result`.

The third fact is the set of members in `unreadableMember`. There is one loop for numbers, another for texts and a conditional expression for the boolean "connectionState". The loops differ only in the function they call, and the last line hides the success value in a conditional. A table of names, each with its `readsAsInt`, `readsAsText` or `readsAsBool`, describes the element directly, and one loop walks through it. The three functions have the same signature, so a plain function pointer suffices and `std::function` would add nothing.

The order of the table matters, because the function reports the first unreadable member and that name goes into the failure text. I therefore keep the four numbers first, then the four texts, and "connectionState" last. Take an element whose "powerState" and "editName" are both unreadable: the present code returns "powerState" from the first loop, and the new loop reaches "powerState" in its second entry and returns the same name. If only "connectionState" is unreadable, all eight earlier entries pass and the ninth is returned, just as the final conditional does now.

The separate test for the presence of "sourceType" has to stay outside the table. The `readsAs` functions accept an absent member, so the table alone would let an element without "sourceType" pass. I could add a flag for required members to each entry, but only one member needs it, and a column with a single true value would make the table harder to read than the existing condition.

A test should pin down the behaviour that this restructuring could disturb. The useful cases are an element without "sourceType", an element with two unreadable members of different kinds, and an element where just "connectionState" is wrong, each checked by the reported member name. For the reply, I would cover an empty array, a "return_data" that is not an array, and a reply without an object, checking the outcome and whether `session.list` is set. The number and order of calls in the zero-byte request check also stay fixed: first the plain call, then the one with the buffer.

@@ -14,6 +14,14 @@
     return requestText("UtilGetSourceList", Json::nullValue);
 }
 
+Reply plainReply(const Session &session) {
+    return session.bus.call(plainCall(listRequest()));
+}
+
+Reply replyToBuffer(const Session &session, const std::vector<unsigned char> &buffer) {
+    return session.bus.call(callWithBuffer(listRequest(), buffer));
+}
+
 Result checkSignature(const Reply &reply) {
     if (reply.kind != Reply::Kind::Returned || !reply.body.isKnown) {
         return failed("a body (suss) or (sussa(y))", describe(reply));
@@ -22,16 +30,16 @@
 }
 
 Result checkPlainReply(Session &session) {
-    return checkSignature(session.bus.call(plainCall(listRequest())));
+    return checkSignature(plainReply(session));
 }
 
 Result checkReplyToBuffer(Session &session) {
-    return checkSignature(session.bus.call(callWithBuffer(listRequest(), {1, 2, 3})));
+    return checkSignature(replyToBuffer(session, {1, 2, 3}));
 }
 
 Result checkZeroByteInRequest(Session &session) {
-    const Reply plain = session.bus.call(plainCall(listRequest()));
-    const Reply zero = session.bus.call(callWithBuffer(listRequest(), zeroByte));
+    const Reply plain = plainReply(session);
+    const Reply zero = replyToBuffer(session, zeroByte);
     if (zero.kind != Reply::Kind::Returned || zero.body.document != plain.body.document) {
         return failed("the reply to SendMessage, " + describe(plain), describe(zero));
     }
@@ -39,7 +47,7 @@
 }
 
 Result checkZeroByteInReply(Session &session) {
-    const Reply reply = session.bus.call(callWithBuffer(listRequest(), zeroByte));
+    const Reply reply = replyToBuffer(session, zeroByte);
     if (reply.kind == Reply::Kind::Returned && !reply.body.buffer) {
         return skipped("the service replies with (suss), which has no buffer");
     }
@@ -51,31 +59,52 @@
     return passed("a single zero byte");
 }
 
+// The array "return_data" in the reply's object, or null.
+const Json::Value *listIn(const Reply &reply) {
+    const Json::Value *object = objectOf(reply);
+    if (object == nullptr || !(*object)["return_data"].isArray()) {
+        return nullptr;
+    }
+    return &(*object)["return_data"];
+}
+
 Result checkList(Session &session) {
     const Reply reply = session.requestList();
-    Result result = checkListReply(reply);
-    if (result.outcome == Outcome::Passed) {
-        session.list = (*objectOf(reply))["return_data"];
+    if (const Json::Value *list = listIn(reply)) {
+        session.list = *list;
     }
-    return result;
+    return checkListReply(reply);
 }
+
+struct Member {
+    const char *name;
+    bool (*isReadable)(const Json::Value &object, const char *member);
+};
+
+// The members of a list element, in the order in which they are tested.
+const std::vector<Member> elementMembers = {
+    {"sourceType", readsAsInt},
+    {"powerState", readsAsInt},
+    {"mbrActivityIndex", readsAsInt},
+    {"settingMethod", readsAsInt},
+    {"editName", readsAsText},
+    {"detectedName", readsAsText},
+    {"iconPath", readsAsText},
+    {"uniqueKey", readsAsText},
+    {"connectionState", readsAsBool},
+};
 
 // The first member that an application cannot read, or null.
 const char *unreadableMember(const Json::Value &element) {
     if (!element.isMember("sourceType")) {
         return "sourceType";
     }
-    for (const char *number : {"sourceType", "powerState", "mbrActivityIndex", "settingMethod"}) {
-        if (!readsAsInt(element, number)) {
-            return number;
+    for (const Member &member : elementMembers) {
+        if (!member.isReadable(element, member.name)) {
+            return member.name;
         }
     }
-    for (const char *text : {"editName", "detectedName", "iconPath", "uniqueKey"}) {
-        if (!readsAsText(element, text)) {
-            return text;
-        }
-    }
-    return readsAsBool(element, "connectionState") ? nullptr : "connectionState";
+    return nullptr;
 }
 
 Result checkElements(Session &session) {
@@ -105,11 +134,11 @@
 }  // namespace
 
 Result checkListReply(const Reply &reply) {
-    const Json::Value *object = objectOf(reply);
-    if (object == nullptr || !(*object)["return_data"].isArray()) {
+    const Json::Value *list = listIn(reply);
+    if (list == nullptr) {
         return failed("an object whose \"return_data\" is an array", describe(reply));
     }
-    return passed("an array of " + std::to_string((*object)["return_data"].size()));
+    return passed("an array of " + std::to_string(list->size()));
 }
 
 Checks listChecks() {
